The sample cookbook explains most of its units and sources, but its ingredients are written as bare names. Someone who opens the book to learn the program finds "ješprenj", "ocvirki" or "vlečeno testo" with no word on what they are, and never sees an ingredient with its description filled in. Please give the less obvious ingredients a short Slovenian description, and leave the self-explanatory ones without. The ingredients, their names and their order must stay as they are. A description written for an ingredient that no recipe uses should stop the filling, not vanish silently.

The list of ingredients is gathered from the recipe lines. For each SampleLine whose ingredient is not yet in the ingredients hash, writeSampleCookbook calls writer.addIngredient with the name alone and remembers the key under that name. CookbookWriter::addIngredient takes a second parameter, a description that defaults to an empty QString, and the writer stores an empty description as NULL. So every ingredient of the sample book ends up without a description, although the writer is ready to take one.

The cause is in the tables. A unit such as "vrečka" sits in a list of SampleEntry values, which have room for an optional description. An ingredient exists only as a const char * inside SampleLine, where there is nowhere to put one. The gap therefore needs a place for the text first, and then a way to bring it to the addIngredient call.

I could add a description member to SampleLine, but that is the wrong owner. The same ingredient may stand in many lines, so the text would either be repeated or belong to whichever line happens to come first, and moving a recipe could then lose it. I could also turn the ingredients into a full table like the units. That would force every plain name such as "voda" to be listed twice, and it would end the present rule that the ingredients follow the order in which the recipes first use them.

So I keep the gathering as it is and put a small table of SampleEntry beside it, sampleIngredientDescriptions, holding only the ten names that deserve an explanation. SampleEntry already has the right shape, a name and an optional description. Before the gathering pass I load that table into a hash from name to description, and the pass asks the hash for the text while it adds each ingredient. Because the recipes still drive the pass, the set of ingredients and their order cannot change, and neither can the keys that the later lookups use.

Two inputs show the effect. For "ješprenj" the present call passes only the name, so the description is empty and stored as NULL; with the new lines the call also passes "oluščena ječmenova zrna". For "voda" the present call gives an empty description too, and it still does afterwards, because QHash::value returns a default-constructed QString for a name that is not in the hash. That is the same value as the parameter's default, so an ingredient without an entry is written just as before.

The risk of a separate table is a spelling that drifts. If the table said "jesprenj", the hash would simply never be asked for that name, and the description would be lost without a sign. To prevent this I run each described name through keyOf against the finished ingredients hash, right after the pass. keyOf throws for a name that has no key, so the filling stops before any recipe is added. I only want the check here, so the returned key is dropped. The check does not catch a single recipe line with a new spelling while another line keeps the old one; that stays a new ingredient, as the comment on SampleLine::ingredient already warns, and I extend that comment to say that it would have no description.

The comment above SampleEntry also has to change, because it says that only the sources and the units share the struct. The settings dialog, the database tool and the schema test all fill the book through schema::FillSampleCookbook(path), and that signature is untouched, so they need no change. What they will notice is ten ingredient rows that carry text where they held NULL.

A test should fill a new file and check that "ješprenj" has its description, that "voda" still has NULL, and that the number of ingredients is the same as before. The misspelled-name case cannot be reached through the public function while the table is correct, but any successful fill also proves that all ten described names occur in the recipes.

@@ -32,9 +32,10 @@
     // and does not trim. The short form is the name there, so "g" is found and "gram", its
     // description, is not.
     const char *unit;
-    // Ingredients have no table of their own; their list is gathered from this field. A new
-    // spelling is therefore no error but a new ingredient: "poper" and "poper v zrnu" are two
-    // entries, and so are "paprika" and "mleta paprika".
+    // The list of ingredients is gathered from this field; sampleIngredientDescriptions() only
+    // explains some of them. A new spelling is therefore no error but a new ingredient, and one
+    // without a description: "poper" and "poper v zrnu" are two entries, and so are "paprika" and
+    // "mleta paprika".
     const char *ingredient;
 };
 
@@ -97,9 +98,9 @@
     std::vector<SampleType> types;
 };
 
-// Shared by the sources and the units, which both need just a name to look up and an optional
-// description. For a unit the name is the short form and the description spells it out, as in {
-// "dl", "deciliter" }.
+// Shared by the sources, the units and the ingredient descriptions, which all need just a name to
+// look up and an optional description. For a unit the name is the short form and the description
+// spells it out, as in { "dl", "deciliter" }.
 struct SampleEntry
 {
     const char *name;
@@ -166,6 +167,26 @@
         { "vrečka" },
     };
     return units;
+}
+
+// Explains the ingredients whose name does not say enough. This is not the list of ingredients,
+// which comes from the recipes: an ingredient missing here is written without a description, while
+// a name here that no recipe uses stops the filling.
+const std::vector<SampleEntry> &sampleIngredientDescriptions()
+{
+    static const std::vector<SampleEntry> descriptions {
+        { "jušni rezanci", "tanki rezanci za zakuho" },
+        { "ješprenj", "oluščena ječmenova zrna" },
+        { "prekajena rebrca", "dimljena svinjska rebrca" },
+        { "mast", "svinjska mast" },
+        { "ocvirki", "hrustljavi koščki, ki ostanejo pri topljenju slanine" },
+        { "ajdova kaša", "oluščena ajdova zrna" },
+        { "sladka smetana", "smetana za stepanje" },
+        { "krušne drobtine", "nariban suh kruh" },
+        { "vlečeno testo", "na tanko razvlečeno testo v listih" },
+        { "kvas", "svež pekovski kvas" },
+    };
+    return descriptions;
 }
 
 // Read twice by writeSampleCookbook, once to gather ingredients and once to write the recipes.
@@ -596,6 +617,11 @@
     for (const SampleEntry &unit : sampleUnits())
         units.insert(text(unit.name), writer.addUnit(text(unit.name), text(unit.description)));
 
+    // From ingredient name to description, for the few ingredients that have one.
+    QHash<QString, QString> descriptions;
+    for (const SampleEntry &described : sampleIngredientDescriptions())
+        descriptions.insert(text(described.name), text(described.description));
+
     // Ingredients are listed in the order the recipes first use them.
     QHash<QString, qint32> ingredients;
     // A pass of its own over all recipes, so that the whole list of ingredients exists before the
@@ -606,8 +632,14 @@
         for (const SampleSection &section : recipe.sections)
             for (const SampleLine &line : section.lines)
                 if (!ingredients.contains(text(line.ingredient)))
-                    ingredients.insert(
-                        text(line.ingredient), writer.addIngredient(text(line.ingredient)));
+                    // value() gives a null QString for an ingredient without a description.
+                    ingredients.insert(text(line.ingredient),
+                        writer.addIngredient(
+                            text(line.ingredient), descriptions.value(text(line.ingredient))));
+    // Only a check, so the key is not used: keyOf throws for a described name that no recipe uses,
+    // whose description would otherwise be lost without a sign.
+    for (const SampleEntry &described : sampleIngredientDescriptions())
+        keyOf(ingredients, described.name);
 
     // From here on the hashes are only read. An unknown type or source throws before its recipe is
     // added, while an unknown unit shows up only after the recipe, its section and the lines
